Tidy the ledger rebuild test so that its checks can be read without working through the bookkeeping. Today the final loop builds the expected and actual entries of each index inline, with the same long pair type spelled out twice. It also probes the next record number in the middle of the checks, and it looks up a per-file count that is always three. The label lines and the links of movement 4 are also spelled once when written and again when checked. Each fact should be stated once, with every present check kept, so that the test is easier to extend safely.

The test does two kinds of work in one body. It prepares and runs the rebuild, and it computes what the rebuild should have produced. The second part is hard to read, because the inner loop over `f.indexes` holds nested loops, two sorts and a tree insertion, while the assertions that matter are two short lines among them. I want the loop to say only what is checked, and the way each value is obtained to live in the fixture next to `Upper`.

The clearest waste is the map `live`. The filling loop skips `CgFile::Libecr` and `CgFile::Lrep`, and for every other file it creates four records, deletes record 2 and stores 3. So the map never holds any value but 3, and its keys are exactly the files that were not skipped. It is a second way of writing the skip condition, and the reader has to go back to the filling loop to find that out.

I replace it with one small predicate on the file, `IsLineFile`, used both to skip those two files when filling and to decide whether the record count is checked. The alternative is to keep a container and turn it into a set, but that would still store something that follows from the file's identity. With the predicate, the two loops cannot disagree about which files are meant, and the expected count becomes a plain 3, with a short comment at the deletion saying that three records stay.

The expected entries of an index come from the records read back after the rebuild: for each record, every key that `CgData::Keys` gives, paired with the record's number counted from 1. I move that into `ComposedEntries`, which returns the pairs sorted. The inner loop over keys has to stay, because one record can have several keys or none in the piece-number index, so taking only the first key would be wrong.

The actual entries come from `Entries`, which the base fixture already provides and which walks a tree in key order. The test sorts them as well, and I keep that sort in `SortedEntries`. Removing it looks tempting, but two entries with the same user key have to be compared by record number, and the order of raw bytes in the tree need not be the order of `std::pair`. Sorting both sides the same way keeps the check about content, as it is now. I prefer a helper in this fixture to a change in the shared one, which other rebuild tests probably use.

Both helpers return the same type, a vector of key and record number pairs. That type is written out in full twice in the loop today, so I give it a local alias, `EntryList`. It names the same type that `Entries` returns, so no conversion is involved.

The next-number probe needs more care, because it is not a pure read. `KyBa().Ins` on a primary tree allocates a number and leaves the key of `'\xFF'` bytes in the tree. If it ran before the entries were read, the comparison would find one entry too many. `NextNumber` therefore says in its comment that the key stays, and the loop calls it only after the entries have been compared, in a separate statement. I do not put both into one assertion, where the order of evaluation would matter. Deleting the key afterwards would leave the tree cleaner, but it would add an operation to the test that it does not perform today.

Take an ordinary file after the rebuild, with three records whose primary keys are A, B and C. The present lines build `want` as (A,1), (B,2), (C,3), sort it, read `got` from the tree, sort it and compare the two, then insert the probe key and expect 4. With the helpers, `ComposedEntries` returns the same three pairs, `SortedEntries` returns the same content of the tree, and `NextNumber` returns the number that is compared with 3 + 1. The record count is compared with 3 in both forms.

Now take `CgFile::Libecr`. Under the present lines `live.count(f.id)` is 0, so the count check is skipped, and any index the file has is still compared. With the predicate, `IsLineFile` is true, so the same check is skipped and the loop over `f.indexes` runs as before. The content of this file is still checked at the end of the test, against the two label lines.

Those label lines are the other repetition. `l1` and `l2` are written as records 1 and 2, and the final check gathers them again into a vector. I hold them in a vector, `labels`, from the start, so the final expectation compares the records with the very list that was written. The two writes stay explicit, since a loop over two elements would only add a cast for the record number.

The links of movement 4 are written with two replacements, one at `CgPlace::PREMLIBM` and one at `CgPlace::DERNLIBM`, while the final check reads both as one run through `layout::Through`. I name that run `links` and its expected bytes `chained`, write it with one replacement and read it back with the same pair. This is safe only if the two fields are adjacent, in that order, and together as wide as the two packed links. The present expectation already requires this, because it compares the bytes of the whole run with `PackLink(1) + PackLink(2)`. If the run had another width, that comparison would fail today.

This is a restructuring of an existing test, so no new case is needed to pin it down. What has to hold is that each assertion still compares the same values for the same files and indexes, with `f.name` or `CgDesc(i).name` attached to the failure message. The only visible difference is in the text of a failure, where the test framework prints the expressions compared: it would show the helper calls instead of `got` and `want`. The drawing of random bytes also stays where it is, so the records created come from the same sequence of the generator.

@@ -28,6 +28,36 @@
     for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u;
   }
+  // The (key, record number) pairs of an index.
+  using EntryList = std::vector<std::pair<std::string, std::int32_t>>;
+
+  // The two files of lines chained under the records of another file.
+  static bool IsLineFile(CgFile f) { return f == CgFile::Libecr || f == CgFile::Lrep; }
+  // What index i must hold for these records, numbered from 1: every key the ledger composes.
+  static EntryList ComposedEntries(CgIndex i, const std::vector<std::string>& recs) {
+    EntryList want;
+    for (std::size_t e = 0; e < recs.size(); ++e) {
+      for (const std::string& k : CgData::Keys(i, recs[e])) {
+        want.emplace_back(k, static_cast<std::int32_t>(e + 1));
+      }
+    }
+    std::sort(want.begin(), want.end());
+    return want;
+  }
+  // What tree nba holds, in the same order as ComposedEntries.
+  EntryList SortedEntries(std::int16_t nba) {
+    EntryList got = Entries(nba);
+    std::sort(got.begin(), got.end());
+    return got;
+  }
+  // The record number that primary index i allocates next. The key inserted to learn it stays in
+  // the tree, so the entries are to be read before.
+  std::int32_t NextNumber(CgIndex i) {
+    const std::string last(static_cast<std::size_t>(CgDesc(i).keyLength), '\xFF');
+    std::int32_t next = 0;
+    KyBa().Ins(app_->data.NBa(i), last, next);
+    return next;
+  }
   std::shared_ptr<testing::CgApp> app_ = std::make_shared<testing::CgApp>();
 };
 
@@ -36,9 +66,8 @@
   d.DeclareFichiersCg();
   std::mt19937 gen(41);
   std::uniform_int_distribution<int> byte(0, 255);
-  std::map<CgFile, int> live;
   for (const CgFileDesc& f : CgFiles()) {
-    if (f.id == CgFile::Libecr || f.id == CgFile::Lrep) continue;
+    if (IsLineFile(f.id)) continue;
     for (int r = 0; r < 4; ++r) {
       std::string rec(static_cast<std::size_t>(f.used), ' ');
       for (char& c : rec) c = static_cast<char>(byte(gen));
@@ -47,18 +76,18 @@
       if (f.id == CgFile::Relrep) d.buf.PREMLREP = d.buf.DERNLREP = "   ";
       d.Cree(f.id);
     }
-    d.Supprime(f.id, 2);
-    live[f.id] = 3;
+    d.Supprime(f.id, 2);  // three records stay
   }
   // Two label lines under movement 4.
-  const std::string l1 = Pad("   " + PackLink(2) + "PREMIER LIBELLE", 46);
-  const std::string l2 = Pad(PackLink(1) + "   " + "SECOND LIBELLE", 46);
-  rf_.EcrireFichier(d.NF(CgFile::Libecr), 1, l1);
-  rf_.EcrireFichier(d.NF(CgFile::Libecr), 2, l2);
+  const std::vector<std::string> labels = {Pad("   " + PackLink(2) + "PREMIER LIBELLE", 46),
+                                           Pad(PackLink(1) + "   " + "SECOND LIBELLE", 46)};
+  rf_.EcrireFichier(d.NF(CgFile::Libecr), 1, labels[0]);
+  rf_.EcrireFichier(d.NF(CgFile::Libecr), 2, labels[1]);
+  constexpr layout::Place links = layout::Through(CgPlace::PREMLIBM, CgPlace::DERNLIBM);
+  const std::string chained = PackLink(1) + PackLink(2);
   std::string m4;
   rf_.LireFichier(d.NF(CgFile::Ecrit), 4, m4);
-  m4.replace(CgPlace::PREMLIBM.at(), CgPlace::PREMLIBM.size(), PackLink(1));
-  m4.replace(CgPlace::DERNLIBM.at(), CgPlace::DERNLIBM.size(), PackLink(2));
+  m4.replace(links.at(), links.size(), chained);
   rf_.EcrireFichier(d.NF(CgFile::Ecrit), 4, m4);
   rf_.FermeTout();
 
@@ -80,33 +109,20 @@
 
   for (const CgFileDesc& f : CgFiles()) {
     const std::vector<std::string> recs = Records(d.NF(f.id));
-    if (live.count(f.id)) {
-      EXPECT_EQ(static_cast<int>(recs.size()), live[f.id]) << f.name;
+    if (!IsLineFile(f.id)) {
+      EXPECT_EQ(static_cast<int>(recs.size()), 3) << f.name;
     }
     for (CgIndex i : f.indexes) {
-      std::vector<std::pair<std::string, std::int32_t>> want;
-      for (std::size_t e = 0; e < recs.size(); ++e) {
-        for (const std::string& k : CgData::Keys(i, recs[e])) {
-          want.emplace_back(k, static_cast<std::int32_t>(e + 1));
-        }
-      }
-      std::sort(want.begin(), want.end());
-      std::vector<std::pair<std::string, std::int32_t>> got = Entries(d.NBa(i));
-      std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, want) << CgDesc(i).name;
+      EXPECT_EQ(SortedEntries(d.NBa(i)), ComposedEntries(i, recs)) << CgDesc(i).name;
       if (CgDesc(i).primary) {
-        std::int32_t next = 0;
-        KyBa().Ins(d.NBa(i), std::string(static_cast<std::size_t>(CgDesc(i).keyLength), '\xFF'),
-                   next);
-        EXPECT_EQ(next, static_cast<std::int32_t>(recs.size()) + 1) << CgDesc(i).name;
+        EXPECT_EQ(NextNumber(i), static_cast<std::int32_t>(recs.size()) + 1) << CgDesc(i).name;
       }
     }
   }
   // The movement that had label lines is now record 3; its lines are 1 and 2.
   const std::vector<std::string> mvts = Records(d.NF(CgFile::Ecrit));
-  EXPECT_EQ(layout::Through(CgPlace::PREMLIBM, CgPlace::DERNLIBM).Of(mvts[2]),
-            PackLink(1) + PackLink(2));
-  EXPECT_EQ(Records(d.NF(CgFile::Libecr)), (std::vector<std::string>{l1, l2}));
+  EXPECT_EQ(links.Of(mvts[2]), chained);
+  EXPECT_EQ(Records(d.NF(CgFile::Libecr)), labels);
 }
 
 }  // namespace
